When this fuzz target finds a fault, it aborts without printing anything. A negative length, a length past the buffer, a missing terminator and a text that differs from the uncut one all look alike, and so does a set-up failure in which the low pages cannot be mapped. Whoever triages a crash has to rerun the input in a debugger to learn what went wrong. Each abort should first say on stderr what failed, with the values needed to understand it. Which inputs pass and which abort must stay the same.

This target checks several separate promises of formatWide, and every one of them ends in a bare std::abort(). The first condition alone joins three: the length is not negative, it is at most capacity - 1, and it is 0 for capacity 0. The terminator check and the comparison with the uncut text follow, and they abort in the same way. The process dies with SIGABRT in every case, and the program itself says nothing about which promise was broken.

A stack trace helps only partly. The three-part condition has a single abort, so even an exact line number cannot tell a negative length from one that is too large. An optimised build may also merge identical abort calls in one function, which makes the line less reliable. The values that matter, namely capacity, kept, the format and the position of the first wrong unit, are in no trace at all.

The abort in the page set-up is a different kind of failure. It means that every mmap attempt returned MAP_FAILED, so the environment is at fault and not the formatter. Today it looks like a finding. I want it to print a sentence of its own with strerror(errno). The loop does nothing after a failed mmap except try again, so errno at that point belongs to the last attempt, and I word the message as the last error.

For the formatter checks I split the joined condition into an else-if chain that picks a description, followed by one report and one abort. The order matters. The terminator check reads buffer[kept], so it may run only once kept is known to be non-negative and within capacity - 1, and the chain guarantees that. I considered keeping the condition whole and printing only the numbers, but then the reader would have to work out the broken rule from them. Replacing abort with assert is no better, because assert vanishes under NDEBUG and prints the expression without its values.

The comparison keeps its present test, with the length first and whole.compare second, so the same inputs pass and fail. Only after a failure do I search for the first differing unit. That search must stop at the smaller of expected and the returned length. If it ran to expected alone, a short result could leave the position beyond the written text, and substr on the written view would then throw out_of_range instead of reporting. With the smaller bound, the position is valid for both views, and an output that merely stops early shows the missing part against an empty written text.

Printing the texts needs some care. The format is fuzzed, so it can hold control characters, lone surrogates and zero units, and writing it raw could garble the terminal or hide the unit that matters. I print printable ASCII as it is and escape the other units with their hex value, and also the quote and the backslash so that the output stays unambiguous. Converting through toUtf8 is tempting, but it lives in the same header as the code under test and probably cannot show a lone surrogate faithfully. I also stop after 64 units and mark the cut with dots, since a format with a large width can make the uncut text very long.

Take capacity 4 and the plain format abcdef. The uncut text has 6 units, so expected is 3, and a correct formatter returns 3 with abc in the buffer; that passes before and after. Suppose a faulty formatter returned 2 with ab and a terminator. The present lines abort silently. The new lines say that the returned length is not that of the cut text, give capacity 4 and returned 2, show the format, and then give expected length 3 of 6 with the first difference at 2, the expected text "c" and an empty written text.

Now suppose that for the same input the formatter returned 3 but left d at index 3. Today that is the same silent abort, and nothing separates it from the previous case. With the new lines the message is that there is no terminator at the returned length, again with capacity 4, returned 3 and the format. The comparison is never reached, just as now.

Nothing else depends on this text: the target still ends in std::abort(), which is what a fuzzer needs in order to record a crash, and a passing input prints nothing. To check the reports themselves, I would temporarily break the formatter in each of these ways and read the output. The cases worth pinning down are a short result, a text wrong in its middle, and capacity 0, where expected is 0 and the comparison touches no unit.

@@ -9,11 +9,14 @@
 // conversion may take any argument, and a '*' width stays small.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -31,6 +34,9 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
       if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
     }
+    // Not a finding: the environment leaves no room for the arguments.
+    std::fprintf(stderr, "set-up: cannot map the argument pages low in the address space, last error: %s\n",
+                 std::strerror(errno));
     std::abort();
   }();
   return pages;
@@ -51,6 +57,27 @@
     if (run > 5) return true;
   }
   return false;
+}
+
+// Units of one text that a failure report shows; a large width makes the uncut text very long.
+constexpr size_t kShownUnits = 64;
+
+// Printable ASCII as it is, any other unit (and the quote and backslash) as its hex value.
+void printUnits(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char16_t c : text.substr(0, kShownUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+  }
+  std::fprintf(stderr, "\"%s\n", text.size() > kShownUnits ? "..." : "");
+}
+
+// Names the broken promise and the call that broke it; the caller aborts afterwards.
+void reportFailure(const char* what, const std::u16string& format, size_t capacity, int kept) {
+  std::fprintf(stderr, "formatWide: %s\n  capacity %zu, returned %d\n", what, capacity, kept);
+  printUnits("format", format);
 }
 
 }  // namespace
@@ -75,14 +102,36 @@
   std::vector<char16_t> buffer(capacity);
   const int kept =
       plat::formatWide(capacity ? buffer.data() : nullptr, capacity, format.c_str(), KORDAL_FUZZ_ARGS);
-  if (kept < 0 || (capacity && static_cast<size_t>(kept) > capacity - 1) || (!capacity && kept != 0))
+  // In this order: the terminator may be read only at a length inside the buffer.
+  const char* broken = nullptr;
+  if (kept < 0)
+    broken = "the returned length is negative";
+  else if (!capacity && kept != 0)
+    broken = "the returned length is not 0 for capacity 0";
+  else if (capacity && static_cast<size_t>(kept) > capacity - 1)
+    broken = "the returned length is past capacity-1";
+  else if (capacity && buffer[kept] != u'\0')
+    broken = "no terminator at the returned length";
+  if (broken) {
+    reportFailure(broken, format, capacity, kept);
     std::abort();
-  if (capacity && buffer[kept] != u'\0') std::abort();
+  }
   if (!hasLongNumber(format)) {
     const std::u16string whole = plat::formatWideString(format.c_str(), KORDAL_FUZZ_ARGS);
     const size_t expected = capacity ? std::min(whole.size(), capacity - 1) : 0;
-    if (static_cast<size_t>(kept) != expected || whole.compare(0, expected, buffer.data(), expected) != 0)
+    const size_t length = static_cast<size_t>(kept);
+    if (length != expected || whole.compare(0, expected, buffer.data(), expected) != 0) {
+      size_t at = 0;
+      while (at < std::min(expected, length) && buffer[at] == whole[at]) ++at;
+      reportFailure(length != expected ? "the returned length is not that of the cut text"
+                                       : "the text differs from the uncut one",
+                    format, capacity, kept);
+      std::fprintf(stderr, "  expected length %zu of %zu, first difference at %zu\n", expected,
+                   whole.size(), at);
+      printUnits("expected from there", std::u16string_view(whole).substr(at, expected - at));
+      printUnits("written from there", std::u16string_view(buffer.data(), length).substr(at));
       std::abort();
+    }
   }
 #undef KORDAL_FUZZ_ARGS
   return 0;
